The tests for circular records build their wrapped product from a reverse match that starts past the end of the record. A real run never hands that over: it places the match on the circle and lets only MatchEnd run past the end. The test helper gives such a product a negative size, so the real case goes untested. Please cover it for BED, BED12, FASTA and GFF3. Also cover a product whose reverse primer itself crosses the origin, in BED and FASTA, and a circular GenBank record with a site over the origin that reads back as circular.

The `amplicon` helper in this test computes `MatchEnd` as the reverse match's `targetStartMatch` plus the length of its sequence. That is right while the reverse match lies after the forward one. For P1 at 3 and P2 at 20 with 5 bases it gives 3 and 25, as the comment above the helper says. On a circular record this assumption breaks, because a product can run over the origin and end at a smaller position than its start.

The existing circular test avoids the problem by placing R at 63 on a 60-base record. The helper then gives a `MatchEnd` of 68, and the product has 12 bases. That input is consistent in itself, but it is not what the program produces. `FoldCircularRun` drops matches that start outside 1..n and gives the amplicon the copy of its reverse match on the circle, while `MatchEnd` stays past n. The writer therefore receives R at 3 together with a `MatchEnd` of 68, and no check here feeds it that combination.

Simply changing 63 to 3 in the test does not work with the present helper. It computes 3 + 5 = 8 for `MatchEnd`, and with a `MatchStart` of 56 the size becomes 8 - 56 = -48. So the fault lies in the helper's arithmetic, and that has to be corrected before a realistic circular case can be written at all.

I give the helper an optional length of the circle, with a default of 0. When the reverse match starts at or before the forward one, that length is added to `MatchEnd`. With a length of 60, F at 56 and R at 3 give 3 + 5 + 60 = 68, so the size is 68 - 56 = 12. Calls that pass no length add 0 and keep the values they have today. The comparison includes equality because a reverse match at the forward start can only belong to a product that goes once round the circle; `CreateAmplicons` requires the reverse start to be strictly greater.

Another way is to set `MatchEnd` by hand in the one test that needs it. That hides the rule in a literal, and the next circular case would have to work it out again. Calling `FoldCircularRun` itself is also possible, but it needs a whole `PcrRunResult` with a queue, and it would tie a test of text formats to the matching code. A small rule in the helper, explained in its comment, is enough, and the test states the resulting 68 with an `ASSERT_EQ` so that a mistake in the helper shows up before any format check.

I keep the existing case with R at 63 and all its expectations. The writer accepts it today, and removing it would lose the exact BED12 text. I only add a sentence saying that 63 is the position in the search text before folding, so that nobody takes it for the form a run delivers.

The folded case should give the same product as the unwrapped one, since the header defines the interval from `MatchStart` and the size. BED must write 55 to 60 and then 0 to 7, FASTA must name 56-7 with size 12, and the GFF3 feature must run from 56 to 67. For BED12 I pin the first six columns of both lines. These follow directly from the documented interval, whereas the thick span also depends on how the site positions are read, and the header does not spell that out for a folded match. I prefer not to guess at it in an expectation.

This case is also a good place to check the letter case on both sides of the origin. With lower-case runs of [0, 3) and [57, 60), the tail TTGCC becomes TTgcc and the head AAACGTA becomes aaaCGTA, so the FASTA sequence is TTgccaaaCGTA. A writer that applied the runs to unwrapped positions only would leave the head in upper case, and a test without a run in the head could not notice that.

The second situation is a product whose reverse primer itself lies across the origin. The fixture already has one: P3 covers [57, 62) on the 60-base record. A linear record cuts the product at 60. On a circular record the same product must continue, so BED gets a further line from 0 to 2 and the FASTA sequence ends in the record's first two bases, AA. Its header runs from 3 to 2, because base 62 is base 2 on the circle, and the size stays 60. P1+P2 and the lone matches lie inside the record, so they keep their ordinary lines, and comparing the whole text pins that as well.

The GenBank export has the same gap. Its header promises a `join(...)` over the origin for a site past the end of a circular target, and the loader reports whether the LOCUS line marks the record circular. I use a forward primer GCCAA at 58, which reads over the origin, and expect `join(58..60,1..2)`, next to P1 with its plain location 3..7. Using a forward primer keeps the question of how `complement` and `join` nest out of the test, because the header leaves that order open.

After writing the circular record to a file and loading it, `circular` must be true and the sequence unchanged. For the linear record that the existing test already loads, I expect `circular` to be false. The two checks belong together: a loader that always answered one way would fail one of them. They matter because this flag decides whether products may run across the origin when an exported file is used again.

All expectations rest on the documented interval rules and on text forms that the linear cases already establish, so they should hold with the program as it stands. The record length comes from `kSequence` rather than from a repeated 60, so the helper's argument cannot drift away from the sequence. Nothing outside the test has to change.

@@ -28,19 +28,25 @@
 
 // MatchEnd is one past the reverse match's last base in 1-based counting. P1 at 3 and P2 at 20
 // with 5 bases give MatchStart 3 and MatchEnd 25, which BED writes as [2, 24).
-Amplicon amplicon(const std::vector<PrimerMatchQueueElement>& matches, int f, int b, int score) {
+// circle is the length of a circular record. There a reverse match at or before the forward one
+// ends a product that crosses the origin: the match keeps its place on the circle and only MatchEnd
+// runs past the record, as FoldCircularRun leaves it.
+Amplicon amplicon(const std::vector<PrimerMatchQueueElement>& matches, int f, int b, int score,
+                  int circle = 0) {
     Amplicon a;
     a.PrimerF = f;
     a.PrimerB = b;
     a.MatchStart = matches[static_cast<std::size_t>(f)].targetStartMatch;
     a.MatchEnd = matches[static_cast<std::size_t>(b)].targetStartMatch +
                  static_cast<int>(matches[static_cast<std::size_t>(b)].sequence.size());
+    if (matches[static_cast<std::size_t>(b)].targetStartMatch <= a.MatchStart) a.MatchEnd += circle;
     a.AmpliconScore = score;
     return a;
 }
 
 // 60 bases, lower case from 10 to 14 (0-based) in the file.
 const std::string kSequence = "AAACGTACCCGGGTTTAACCGGCCATTTTTTTTTTTTTCCCCAAAAAAAAAAAAATTGCC";
+const int kRecordLength = static_cast<int>(kSequence.size());
 
 // P1 primes both amplicons, and P3 runs two bases past the 60-base record. P4 and P;5 belong to no
 // amplicon, so the formats that list them write them as lone matches.
@@ -135,7 +141,8 @@
 TEST(AmpliconFormats, CircularProductsWrapOverTheOrigin) {
     // The wrapped product gives two BED lines, and FASTA joins tail and head under a header
     // running from 56 to 7. GFF3 keeps the unwrapped 56 to 67 and marks the record circular in a
-    // region line.
+    // region line. R stands at 63 here, its place in the search text before a run is folded back
+    // onto the circle; the next test has the folded form.
     Fixture fx;
     fx.matches = {match("F", "TTGCC", 56, "F", 90),
                   match("R", "ACGTA", 63, "B", 80)}; // [55, 67) -> [55, 60) + [0, 7)
@@ -148,6 +155,41 @@
     EXPECT_NE(gff.find("chr%231\tKelvora\tregion\t1\t60\t.\t+\t.\tIs_circular=true\n"), std::string::npos)
         << gff;
     EXPECT_NE(gff.find("\tPCR_product\t56\t67\t"), std::string::npos) << gff;
+}
+
+// A run hands over the reverse match at its place on the circle, here 3, before the forward match.
+// The product is still [55, 60) + [0, 7), with lower case on both sides of the origin.
+TEST(AmpliconFormats, FoldedReverseMatchGivesTheWrappedProduct) {
+    Fixture fx;
+    fx.matches = {match("F", "TTGCC", 56, "F", 90), match("R", "ACGTA", 3, "B", 80)};
+    fx.amplicons = {amplicon(fx.matches, 0, 1, 50, kRecordLength)};
+    fx.lower = {{0, 3}, {57, 60}};
+    ASSERT_EQ(fx.amplicons[0].MatchEnd, 68);
+    EXPECT_EQ(fx.write(AmpliconFormat::Bed, true), "chr#1\t55\t60\tF+R\t500\t+\nchr#1\t0\t7\tF+R\t500\t+\n");
+    const std::string bed12 = fx.write(AmpliconFormat::Bed12, true);
+    EXPECT_EQ(bed12.find("chr#1\t55\t60\tF+R\t500\t+\t"), 0u) << bed12;
+    EXPECT_NE(bed12.find("\nchr#1\t0\t7\tF+R\t500\t+\t"), std::string::npos) << bed12;
+    EXPECT_EQ(fx.write(AmpliconFormat::Fasta, true), ">F+R chr#1:56-7 size=12\nTTgccaaaCGTA\n");
+    const std::string gff = fx.write(AmpliconFormat::Gff3, true);
+    EXPECT_NE(gff.find("chr%231\tKelvora\tPCR_product\t56\t67\t50\t+\t.\tID=amplicon_1;Name=F+R;"
+                       "forward_primer=F;reverse_primer=R;size=12\n"),
+              std::string::npos)
+        << gff;
+}
+
+// P3 covers [57, 62). A linear record cuts its product at 60; on a circular one the product goes on
+// over the first two bases, and the products and matches inside the record stay as they are.
+TEST(AmpliconFormats, ReversePrimerAcrossTheOriginIsNotCut) {
+    const Fixture fx;
+    EXPECT_EQ(fx.write(AmpliconFormat::Bed, true), "chr#1\t2\t24\tP1+P2\t850\t+\n"
+                                                   "chr#1\t2\t60\tP1+P3\t1000\t+\n"
+                                                   "chr#1\t0\t2\tP1+P3\t1000\t+\n"
+                                                   "chr#1\t40\t44\tP4\t550\t+\n"
+                                                   "chr#1\t0\t4\tP;5\t600\t-\n");
+    EXPECT_EQ(fx.write(AmpliconFormat::Fasta, true),
+              ">P1+P2 chr#1:3-24 size=22\nACGTACCCgggttTAACCGGCC\n"
+              ">P1+P3 chr#1:3-2 size=60\n"
+              "ACGTACCCgggttTAACCGGCCATTTTTTTTTTTTTCCCCAAAAAAAAAAAAATTGCCAA\n");
 }
 
 // Escaping covers ; = & , % tab and newline but leaves blank and + alone. RecordChrom keeps the
@@ -186,6 +228,28 @@
     EXPECT_EQ(back.format, TargetFormat::GenBank);
     EXPECT_EQ(back.name, "pTest_1");
     EXPECT_EQ(back.sequence, kSequence);
+    EXPECT_FALSE(back.circular);
+}
+
+// On a circular target a site past the end is joined over the origin instead of cut, and the
+// record reads back as circular.
+TEST(GenBankExport, CircularRecordJoinsASiteOverTheOrigin) {
+    const std::vector<PrimerMatchQueueElement> matches = {
+        match("P1", "ACGTA", 3, "F", 90),  // [2, 7)
+        match("P6", "GCCAA", 58, "F", 75), // [57, 60) + [0, 2)
+    };
+    GenBankTarget target;
+    target.name = "pTest";
+    target.sequence = kSequence;
+    target.circular = true;
+    const std::string text = GenBankWithPrimerSites(target, matches);
+    EXPECT_NE(text.find("     primer_bind     3..7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("     primer_bind     join(58..60,1..2)\n"), std::string::npos) << text;
+    const test::TempFolder folder;
+    const TargetFile back = LoadTarget(folder.write("circular.gb", text));
+    EXPECT_EQ(back.format, TargetFormat::GenBank);
+    EXPECT_TRUE(back.circular);
+    EXPECT_EQ(back.sequence, kSequence);
 }
 
 } // namespace
